When the follow-up hand-off is read back, a flag line that holds a fraction between -1 and 1, such as "0,5" or "-0.25", silently reads as off. The shared hand-off format says that any number other than 0 is true, so such a line should switch its flag on. As it stands, a setting such as RoundingSwitchedOff can be lost without any bad line being reported. Please make the flag lines follow that rule. Integer lines, the colour and the rounded minute must keep the values they get today, and unreadable lines must still be reported by their number.

The parser passes every number line through wholeLine, which returns an std::optional<qint64>. That function first tries toLongLong on the trimmed text. If this fails, it replaces a comma with a point, tries toDouble, and converts the real to qint64 when it lies strictly between -1e15 and 1e15. The conversion truncates toward zero. That suits a line whose value is a whole number, but it also decides the flags.

The flag lambda calls number(n, v) and then sets into to v != 0. By that time v holds only the whole part. For every real strictly between -1 and 1 the whole part is 0, so the comparison cannot distinguish "0,5" from "0". The cause is therefore not the comparison itself but the information lost one step before it.

Take line 17, which fills RoundingSwitchedOff, with the text "0,5". Under the present code toLongLong fails, the text becomes "0.5", toDouble gives 0.5, the bounds accept it, and qint64(0.5) is 0. The flag becomes false and badLine stays 0, so the caller has no sign that anything is wrong. With the new code the whole part is still 0, but the test against 0 is made on 0.5 itself, so the flag becomes true. "-0.25" behaves in the same way: it is false today and true afterwards.

The shared format header documents its own flag helper, handOffFlagValue, with the rule that any number other than 0 is true, so this parser departs from the convention. The main program writes flags as "-1" or "0", and the one on line 17 as "8192" or "0", so its own files probably never contain such a fraction. Still, the parser deliberately accepts reals with either separator, and once it accepts one it should give the right answer for it.

Calling handOffFlagValue directly is the obvious shortcut, but it returns a plain bool. It has no way to say that a line holds no number, and this parser has to report such a line through badLine. I would have to validate the line separately and parse it twice, with two sets of rules that could disagree. I prefer to keep one parsing function here and let it return what both kinds of reader need.

So I replace the bare qint64 with a small struct, LineValue, which holds the whole part and a nonZero member. The function that fills it becomes numberLine. On the toLongLong path nonZero is value != 0; on the real path it is real != 0.0, taken before the truncation can matter. The order of the two attempts and the bounds are unchanged, so the set of accepted lines is also unchanged.

Rounding reals away from zero would also make "0,5" a true flag, but it would turn "3,7" into 4 on the integer lines, where the existing comment promises 3. Changing the shared conversion to suit the flags would therefore damage the other fields. Keeping both facts side by side avoids that trade.

With a struct as the result, the out-parameter of number becomes awkward, because not every caller wants the same member. I let number(n) return the LineValue instead. The integer lambda, the colour and the rounded minute take whole, and flag takes nonZero. The scratch variable v and the ignored variable for line 2 then have no purpose. Line 2 is still checked by a plain number(2) call, which matters because an unreadable second line must still fail the parse.

The failure handling needs care in this new shape. Today a failed read leaves its target alone, and later reads return at once because badLine is set. The new number returns an empty LineValue in both situations, so the local record h may receive zeros after a failure. That is harmless: the function returns false whenever badLine is set, and the caller's record is never touched on that path. The first bad line still wins, because badLine is only assigned while it is 0.

The narrowing rules stay next to the fields they concern. An integer line still keeps its low 16 bits, so 65535 reads as -1. The colour on line 13 still goes through qint32 without the 16-bit cut, and line 18 is still limited to 0 through 4 before it is narrowed. For example, "3,7" on line 18 gives a whole part of 3 and a SharedRoundedMinute of 3, both before and after. "8192" on line 17 is true both before and after.

A few edge cases follow from the comparison on the real. "0,0" and "-0.0" are not whole numbers for toLongLong, reach the real path, compare equal to 0.0 and leave the flag off, as they should. A whole number beyond 1e15 that still fits in 64 bits takes the first path and is a true flag, as it is today. Infinity and not-a-number are still rejected by the bounds and reported as bad lines.

A test should set a flag line such as 4 or 17 to "0,5", "0.5" and "-0,25" and expect true, then to "0" and "0,0" and expect false. It should also check that "3,7" on an integer line still gives 3, so nobody later fixes flags by changing the truncation. Finally, a flag line with plain text must return false with that line's number in badLine, and the caller's record must keep its old content. The follow-up window uses the same parse function with the same arguments, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the follow-up hand-off record into its text lines and reads such lines back. A line is
  * known by its position alone, so the writer's list and the numbers in the parser must change
  * together. The parser fills a record of its own, stops taking values at the first unreadable line
- * and hands the record over only when everything was read.
+ * and hands the record over only when everything was read. A flag line is on for any number other
+ * than 0, a fraction such as "0,5" included.
  */
 #include "follow_up_hand_off.h"
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-// A whole number as the main program writes it ("-1", "0", "8192"…);
-// nothing for a line that holds none.
-std::optional<qint64> wholeLine(const QString &line)
+// What a number line holds. The whole part alone cannot tell "0,5" from "0", so whether the
+// number itself differs from 0 is kept beside it.
+struct LineValue
+{
+    qint64 whole = 0;
+    bool nonZero = false;
+};
+
+// A whole number as the main program writes it ("-1", "0", "8192"…), or a real;
+// nothing for a line that holds neither.
+std::optional<LineValue> numberLine(const QString &line)
 {
     bool ok = false;
     const qint64 value = line.trimmed().toLongLong(&ok);
     if (ok)
-        return value;
-    // A real written with either separator still counts as its whole part.
+        return LineValue{value, value != 0};
+    // A real may be written with either separator.
     QString decimal = line.trimmed();
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
     const double real = decimal.toDouble(&ok);
-    // "3,7" counts as 3 and "-2.9" as -2. The bounds keep the conversion within 64 bits and also
-    // turn away infinity and not-a-number.
+    // The whole part of "3,7" is 3 and that of "-2.9" is -2; nonZero looks at the real before it
+    // is cut. The bounds keep the conversion within 64 bits and also turn away infinity and
+    // not-a-number.
     if (ok && real > -1e15 && real < 1e15)
-        return qint64(real);
+        return LineValue{qint64(real), real != 0.0};
     return std::nullopt;
 }
 
@@ -70,16 +80,16 @@
     badLine = 0;
     // Line n (from 1), read as a number; the first line that does not read
     // ends the reading.
-    const auto number = [&](int n, qint64 &into) {
+    const auto number = [&](int n) -> LineValue {
         // After the first failure the remaining reads do nothing, so badLine keeps the lowest bad
         // number; 0 means no failure so far.
         if (badLine)
-            return;
-        const std::optional<qint64> value = n <= lines.size() ? wholeLine(lines.at(n - 1)) : std::nullopt;
+            return {};
+        const std::optional<LineValue> value = n <= lines.size() ? numberLine(lines.at(n - 1)) : std::nullopt;
         if (!value)
             badLine = n;
-        else
-            into = *value;
+        // A failed read gives 0, which stays in the local record.
+        return value.value_or(LineValue{});
     };
     const auto text = [&](int n, QString &into) {
         if (badLine)
@@ -89,19 +99,17 @@
         else
             into = lines.at(n - 1);
     };
-    qint64 v = 0;
     const auto integer = [&](int n, int &into) {
-        number(n, v);
         // Keeps the low 16 bits, so 65535 reads as -1.
-        into = int(qint16(v));
+        into = int(qint16(number(n).whole));
     };
     const auto flag = [&](int n, bool &into) {
-        number(n, v);
-        into = v != 0;
+        // Any number other than 0 is true, also one whose whole part is 0.
+        into = number(n).nonZero;
     };
     text(1, h.EstimateDatabasePath);
-    qint64 ignored = 0;
-    number(2, ignored);
+    // The value of line 2 is not used, but the line must hold a number.
+    number(2);
     FollowUpTextStyle &s = h.ST;
     integer(3, s.HAlign);
     flag(4, s.bWordWrap);
@@ -114,15 +122,13 @@
     flag(11, s.pUnderline);
     flag(12, s.pStrikeout);
     // The colour does not go through `integer`, whose 16 bits would turn 16777215 into -1.
-    number(13, v);
-    s.pcrColor = qint32(v);
+    s.pcrColor = qint32(number(13).whole);
     flag(14, s.pOutline);
     flag(15, s.pShadow);
     flag(16, h.ForcedPriceHasToBeCompensated);
     flag(17, h.RoundingSwitchedOff);
-    number(18, v);
     // Limits the value before narrowing it: 7 becomes 4 and -1 becomes 0.
-    h.SharedRoundedMinute = int(std::clamp<qint64>(v, 0, 4));
+    h.SharedRoundedMinute = int(std::clamp<qint64>(number(18).whole, 0, 4));
     if (badLine)
         return false;
     // The caller's record changes only here, so it keeps its old content after a failure.
